The INI fuzz target says that a written value leaves every line that was there as it was, but it checks this only for inputs without any "[". An input that already has a section, or already holds the key, gets no check beyond the value reading back, so a write that damages neighbouring lines goes unnoticed. Have the target also check these inputs. Adding the key must keep all earlier lines whole and in order. Overwriting it may change one line at most and must not change the number of lines. Existing checks stay, and the file's opening comment should match.

After the save and reload checks, the target writes " value " under section Fuzz, key Key, saves, and requires that the value reads back. Only then does it look at the rest of the file, and only when newSection is true. That flag needs two things: the key is absent, and the joined lines contain no "[" at all. In that case the saved file must start with savedUnchanged(bytes). In every other case the surrounding bytes are not examined after the write.

This leaves out the more delicate writes. An input without "[" has no sections, so the new section simply goes after everything else. Once a section exists, setValue may have to insert a line in the middle of the document, or replace a line between two others, and an off-by-one index would do its damage there. IniFile promises that writes replace a value in place, add what is missing and leave every other line as it was, byte for byte. The target should hold it to that promise.

Take the input "[Fuzz]\nOther=1\n". The key is absent but "[" is present, so newSection is false. If setValue wrote the key over "Other=1", the value would still read back and the present code would return 0. With the new check, the old file splits at line feeds into "[Fuzz]", "Other=1" and an empty last piece. Each of these has to turn up in the new file in that order. The lost "Other=1" breaks the rule and the run aborts.

Now take "[Fuzz]\nKey=1\n;note\n". The key exists, so its line is meant to change and a check that keeps all lines would be wrong. Here I require the same number of pieces, four in this input, with at most one of them different. A replaced "Key=1" passes, while a lost ";note" or a second Key line fails. The limit is "at most one" because the fuzzer may well produce a file that already holds the key exactly as setValue writes it, and then nothing differs.

So there are three cases, and I split the flag to tell them apart: newKey says the key was absent, and newSection is newKey together with the absence of "[". The prefix check stays for newSection, because it is the stronger statement: it also fixes where the new lines go. For a new key in a file that contains "[", I ask only that the old lines appear in order. IniFile does not promise where in a section a key is inserted, or whether a blank line precedes a new section, so the target should not insist on either.

I compare the saved bytes, not lines(). A line that is not valid UTF-8 is read as Latin-1, so two different byte sequences can decode to the same text, and a comparison of text could miss a re-encoded line. Splitting the raw file also keeps carriage returns within the compared pieces.

Byte-order marks need some thought, because after the split they belong to the first piece. In a file of nothing but marks, the new section line probably lands directly behind them, and the first piece would then no longer match. Such a file has no "[", however, so it takes the prefix check, which handles it. In the other two cases at least one line exists, so the marks stay attached to that line and are compared along with it.

The in-order search can be greedy: it takes the first match for each old line, which is enough to decide whether one list is contained in the other in order, even with duplicate lines. The cost is linear in the number of lines, which matters in a target that runs very often. The opening comment also needs correcting, since the key's own line does change when it was already there. Useful seeds would be the two inputs above, a file with a different section only, and one with carriage returns.

@@ -1,6 +1,6 @@
 // The INI reader: any file reads, writes and reads again to the same lines, byte for byte but
-// for a line feed that ends its last line; a new value reads back and leaves every line that
-// was there as it was.
+// for a line feed that ends its last line; a new value reads back and leaves every line but the
+// key's own as it was, whether the section and the key were there before or not.
 
 #include "fuzzinput.h"
 #include "inifile.h"
@@ -32,6 +32,34 @@
     return bytes;
 }
 
+// Whether every line of `before` is in `after` too, whole and in the same order.
+bool linesKept(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> old = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    qsizetype found = 0;
+    for (const QByteArray &line : now) {
+        if (found < old.size() && line == old.at(found))
+            ++found;
+    }
+    return found == old.size();
+}
+
+// Whether `after` is `before` with at most one line replaced in its place.
+bool oneLineReplaced(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> old = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    if (now.size() != old.size())
+        return false;
+    qsizetype replaced = 0;
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        if (now.at(i) != old.at(i))
+            ++replaced;
+    }
+    return replaced <= 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,15 +81,21 @@
 
     // A value written into it reads back whole; a new section goes after every line there was.
     const QString value = QStringLiteral(" value ");
-    const bool newSection = !second.value(QStringLiteral("Fuzz"), QStringLiteral("Key")) &&
-                            !second.lines().join(u'\n').contains(u'[');
+    const bool newKey = !second.value(QStringLiteral("Fuzz"), QStringLiteral("Key"));
+    const bool newSection = newKey && !second.lines().join(u'\n').contains(u'[');
     second.setValue(QStringLiteral("Fuzz"), QStringLiteral("Key"), value);
     FuzzInput::require(second.save().saved(), "the changed file is saved");
     FuzzInput::require(IniFile(written).value(QStringLiteral("Fuzz"), QStringLiteral("Key")) ==
                            value,
                        "a written value reads back");
+    const QByteArray before = savedUnchanged(bytes);
+    const QByteArray after = readAll(written);
     if (newSection)
-        FuzzInput::require(readAll(written).startsWith(savedUnchanged(bytes)),
-                           "the lines that were there are kept");
+        FuzzInput::require(after.startsWith(before), "the lines that were there are kept");
+    else if (newKey)
+        FuzzInput::require(linesKept(before, after), "a new key leaves every line as it was");
+    else
+        FuzzInput::require(oneLineReplaced(before, after),
+                           "a new value replaces no line but the key's own");
     return 0;
 }
